The rendered sound tests do not check the finished WAV file closely enough. The case named for failures keeping the old file never repeats a refused render over a finished one, and it only asks that a rendered note makes the file larger than 44 bytes. Speaker files should be shown to match what the player renders in each note style. File sizes should be exact, and a refused device should leave an existing file unchanged. MIDI file timing should also be checked on machines without a sound font, and rendering to a file must be shown to leave the process-wide output alone.

The weakest spot is the last test. Its name promises that failures keep the old file, but the part that works on keep.wav never makes a render fail. It writes an empty tone, reads it back, renders a real note over it and checks that the result is larger than 44 bytes. Both renders return 0, so the promise in the name goes untested.

The size check is weak as well. The tone is a single 16A5 at tempo 120, so a quarter takes 500 ms and a sixteenth takes 125 ms. At 48000 Hz that is 6000 samples of two bytes each, so the finished file should have 44 + 12000 = 12044 bytes. Today a file of 46 bytes passes, and so does one with stray bytes after the samples. With an exact expectation, 46 fails and only 12044 passes.

The empty tone deserves the same treatment. At present the test reads the file back and sees no samples, which says nothing about how many bytes are on disk. The encoder documents a 44-byte header followed by the samples, so an empty tone must give exactly 44 bytes. I name that number once as a constant, because several checks now need it.

For the refused render I take the bytes of the finished file, ask for the phone and for the unknown device 7 on the same path, and expect code 6 each time with identical bytes afterwards. Comparing bytes is better than reading the samples back, because it also covers the header. I first assert that the kept bytes have the full length; otherwise two failed opens would both yield empty arrays and compare equal.

There is another direction to cover: a shorter render over a longer file. Going from 12044 bytes back to the empty tone must leave 44 bytes again. The existing order only grows the file, which would not notice an old tail being left behind. Since writing is documented as a temporary file followed by a rename, I also check that the directory holds a single file at the end.

The helper that renders to a WAV and reads it back is the natural home for a general size check. It already verifies the sample rate and the single channel, and every test that goes through it gains the check without repeating it. The size is tied to the number of samples the reader returns, so it catches a reader that stops early as well as a writer that adds something.

Next is the relation between the file and the player. RenderToWav is documented to use the same walk and the same sound pipeline as ordinary playback. The direct way to pin that down is to run a RingTonePlayer on a SynthPlaybackOutput over a BufferSampleSink and compare the two sample vectors. I put that into a small helper beside the existing one. The comparison needs no table of expected starts and lengths, so it can cover styles whose gaps I would otherwise have to state from memory.

I use it for a speaker tone in natural, continuous and staccato style, and then for a tone that mixes them. The mixed one matters because style is read per note, and a render that took the first note's style for the whole tone would still pass the three uniform cases. Two empty or silent vectors would also compare equal, so each render must contain at least one sounding run.

I deliberately do not write down the sounding length of a continuous or staccato note. It would be an extra claim about the player's gap rules, which probably belong to the player's own tests. What matters here is that the file holds what the player produces, and equality says exactly that.

For MIDI I keep to lengths. Comparing two synthesizer renders sample by sample would make the test depend on the FluidSynth library being fully repeatable between instances, which I have no reason to promise. The exact sample comparison therefore stays with the speaker, where the output is a plain square wave.

The MIDI tune test starts by looking for a sound font and skips if none is found, so on such a machine it measures no MIDI file. The neighbouring silence test does run there, but it only looks at the in-memory sink. Its tone lasts 500 + 250 + 375 + 1000 = 2125 ms, which is 102000 samples. Rendering the same tone to a file must give the same count whether or not a font is installed, since the synthesizer renders silence when it has none. I compare only the length, because the file is audible on a machine that does have a font.

The last promise is that RenderToWav does not touch the process-wide player or output. I install a buffered output with setOutput, render a file, and expect the current output to be the same object with no samples in it. An empty buffer alone could also mean the output was never connected, so I then play the same tone through PlayRTone::Play and expect the buffer to match the file. That second half proves the first one means something.

That test changes state shared by the whole process, so it has to put the previous output back. setOutput returns the previous pointer, and passing it back restores it; if it is null, the live output returns. I use only non-fatal expectations there, so a failed check cannot leave the function before the restore and hand a dangling pointer to later tests.

The remaining needs are small. QFileInfo is used without its own include, and the new checks also use QByteArray and QDir, so I include all three directly. The opening comment should mention that the files are checked as well as measured. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,7 +1,11 @@
-// Ring tones rendered through the sound pipeline into WAV files, measured.
+// Ring tones rendered through the sound pipeline into WAV files, measured; and the files
+// themselves, checked against what the player renders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BufferSampleSink.h"
@@ -18,6 +22,25 @@
 using velkor17::test::samplesOf;
 
 namespace {
+
+// The size of a bare canonical WAV header; the 16-bit samples follow it directly.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples a separate player gives its sink for tone, with no file involved.
+std::vector<qint16> renderToBuffer(ListRingTone &tone, qint32 device) {
+    BufferSampleSink sink;
+    SynthPlaybackOutput output(sink);
+    RingTonePlayer player(output);
+    bool stop = false;
+    player.Play(tone, device, stop);
+    return sink.samples();
+}
 
 // Renders through PlayRTone into a temporary WAV and reads it back; the samples are copied out
 // before dir is removed at return. A failed read returns no samples, so the caller's size
@@ -36,6 +59,8 @@
     }
     EXPECT_EQ(audio->sampleRate, SampleSink::kSampleRate);
     EXPECT_EQ(audio->channels, 1);
+    // Two bytes per sample after the header, and nothing behind them.
+    EXPECT_EQ(QFileInfo(path).size(), kWavHeaderBytes + 2 * qint64(audio->samples.size()));
     return audio->samples;
 }
 
@@ -69,6 +94,26 @@
     }
 }
 
+TEST(RenderedSound, SpeakerFileHoldsThePlayersSamplesInEveryStyle) {
+    const QStringList notes = {"8A5", "8C6", "8P", "4E6"};
+    std::vector<ListRingTone> tones;
+    for (const qint32 style :
+         {RingTonePlayer::kNatural, RingTonePlayer::kContinuous, RingTonePlayer::kStaccato}) {
+        tones.emplace_back(notes, 120, style);
+    }
+    // The style belongs to the note, so the last tone has a different one on each sounding note.
+    tones.emplace_back(notes, 120, RingTonePlayer::kNatural);
+    tones.back().setStyle(1, RingTonePlayer::kContinuous);
+    tones.back().setStyle(3, RingTonePlayer::kStaccato);
+
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::vector<qint16> s = renderToWavAndRead(tones[i], RingTonePlayer::kSpeaker);
+        // Two silent renders would be equal as well.
+        EXPECT_FALSE(test::soundingRuns(s).empty()) << "tone " << i;
+        EXPECT_EQ(s, renderToBuffer(tones[i], RingTonePlayer::kSpeaker)) << "tone " << i;
+    }
+}
+
 TEST(RenderedSound, MidiTuneHasTheNotesPitchesAndOnsets) {
     // The MIDI path needs a General MIDI sound font on the machine; without one there is nothing
     // to measure.
@@ -108,6 +153,9 @@
     EXPECT_FALSE(output.synth().isLoaded());
     // 4A5 500 ms, 8P 250 ms and dotted 8C6 375 ms, then the one-second close delay.
     ASSERT_EQ(qsizetype(sink.samples().size()), samplesOf(500 + 250 + 375 + 1000));
+    // The WAV render takes the same time whether or not this machine has a sound font, so the
+    // length of a MIDI file is checked even where the tune above is skipped.
+    EXPECT_EQ(renderToWavAndRead(tone, RingTonePlayer::kMidi).size(), sink.samples().size());
     EXPECT_TRUE(test::soundingRuns(sink.samples()).empty());
 }
 
@@ -128,6 +176,26 @@
     EXPECT_TRUE(test::soundingRuns(sink.samples()).empty());
 }
 
+TEST(RenderedSound, RenderingToAFileLeavesTheProcessWideOutputAlone) {
+    BufferSampleSink sink;
+    SynthPlaybackOutput output(sink);
+    // Only non-fatal checks below: the previous output must be put back before `output` goes.
+    PlaybackOutput *previous = PlayRTone::setOutput(&output);
+
+    ListRingTone tone({"16A5"}, 120);
+    const std::vector<qint16> s = renderToWavAndRead(tone, RingTonePlayer::kSpeaker);
+    EXPECT_EQ(&PlayRTone::output(), &output);
+    EXPECT_TRUE(sink.samples().empty());
+
+    // Ordinary playback does reach the sink, with the samples the file holds.
+    bool stop = false;
+    PlayRTone::Play(tone, RingTonePlayer::kSpeaker, stop);
+    EXPECT_FALSE(sink.samples().empty());
+    EXPECT_EQ(sink.samples(), s);
+
+    PlayRTone::setOutput(previous);
+}
+
 TEST(RenderedSound, FilesOnlyForSoundDevicesAndFailuresKeepTheOldFile) {
     QTemporaryDir dir;
     ListRingTone tone({"16A5"}, 120);
@@ -145,8 +213,21 @@
     const auto audio = WavFile::read(path);
     ASSERT_TRUE(audio);  // empty but valid
     EXPECT_TRUE(audio->samples.empty());
+    EXPECT_EQ(QFileInfo(path).size(), kWavHeaderBytes);
+
+    // Rendering a note over that file replaces it: a 16th at 120 is 125 ms, gap included.
     ASSERT_EQ(PlayRTone::RenderToWav(tone, RingTonePlayer::kSpeaker, path), 0);
-    // Rendering a note over that file succeeds and leaves more than 44 bytes, the size of a bare
-    // canonical WAV header.
-    EXPECT_GT(QFileInfo(path).size(), 44);
-}
+    const QByteArray kept = fileBytes(path);
+    ASSERT_EQ(kept.size(), kWavHeaderBytes + 2 * samplesOf(125));
+
+    // A refused device leaves the finished file as it was, byte for byte.
+    for (const qint32 device : {RingTonePlayer::kPhone, qint32(7)}) {
+        EXPECT_EQ(PlayRTone::RenderToWav(tone, device, path), 6) << "device " << device;
+        EXPECT_TRUE(fileBytes(path) == kept) << "device " << device;
+    }
+
+    // A shorter tone leaves no tail of the longer one, and no temporary file stays behind.
+    ASSERT_EQ(PlayRTone::RenderToWav(empty, RingTonePlayer::kSpeaker, path), 0);
+    EXPECT_EQ(QFileInfo(path).size(), kWavHeaderBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
